A lift or wagon that follows its transform is supposed to move at an even speed, whatever the frame rate. The follow currently ends too early. One frame after it starts, the body's transform counts as stopped even though it is still moving, because its speed has not been measured yet. With a physics step in each frame, as at 30 frames a second, that speed is never learned, so the body lurches and stops and its rider is jolted. A transform in motion should keep its follow going until its speed is known. One that really has stopped should still leave its body exactly on its pose, with the body's own velocity back.

A follower aims each step at the transform's pose carried on by `frameVelocity` and `frameTurnRate` over `ahead`, the time from the last sample to the end of the step. Those two rates come from `SampleFollowers`, which divides the difference between two sampled poses by the time between them. One sample therefore gives no speed, and both rates are still zero after it.

`EndFollowSteps` reads those zeros as rest. Its `stopped` asks only that `sampledAt` is at least 0 and that both rates are zero, which already holds after the first sample. With zero rates `ahead` is 0, so the step aims at the pose itself, which is what `settling` records. In the first step after the first sample both conditions are met, and the body is put on the pose and erased from `followers_`, although its transform may be in full motion.

The next move starts a new follow, which has to begin sampling again, and the cycle repeats. The only way out today is a frame without a step between the first and second samples. The fixed delta is 0.02 s, so at 60 frames a second such a frame comes about once in six and the follow eventually gets its speed. At 50 frames a second or fewer there is normally a step in every frame, and the speed is never measured.

Take a lift moving at 2 units a second at 30 frames a second. The transform moves about 0.0667 units a frame. Under the present code the first step of each frame covers all of that in 0.02 s, which is about 3.33 units a second, and a second step in the same frame has nothing left to cover. Once the speed is known, the steps come out even. Suppose the sample at 0.1 s finds the lift at 0.2. The step ending at 0.12 s then aims at 0.24. After the next sample, at 0.1333 s and about 0.2667, the steps ending at 0.14 s and 0.16 s aim at 0.28 and 0.32. Each step covers 0.04 units, which is exactly 2 units a second.

The missing distinction is between "measured as zero" and "not measured yet". A step cannot make it, because the fields it reads look the same in both cases. `SampleFollowers` can: when it takes a pose, it knows whether there was an earlier one to compare with. So I move the decision to end a follow there and leave `EndFollowSteps` with the one job that belongs to a step, giving the body its own velocities back.

I considered leaving the decision in the step and ending only when the pose has not changed since the previous step. That works with one step per frame but fails with two: the second step of a frame sees the pose the first one saw, and the follow would again end before the second sample. Another option is a marker value such as NaN in `frameVelocity` for an unknown speed, but then every calculation that uses the field has to watch for it. A separate flag in `Runtime` would also work, but it would add state for something the sampling code can already tell from `sampledAt` before it overwrites it.

A measured speed of zero is still not enough to let go. If a frame has no step, the last step may have aimed at an older pose than the one just sampled. The body would then be moved the rest of the way by `SetTransform`, which is the kind of overlap the follow exists to avoid. So the sampled pose must also equal `r.synced`, the pose last given to Box2D, and `settling` must be set, so that the last step went to that pose and not to a point ahead of it.

`carried` matters as well. Taps call `Sync` too, and a sync outside a step can give a follower its velocity for a step that has not run. In that state `settling` and `synced` describe a move still to come. A follower with `carried` set therefore stays in the list until a step has used that velocity and `EndFollowSteps` has cleared the flag.

For the actual ending I reuse `StopFollowing`, which clears the flags and removes the body from `followers_`. Because it erases from the vector being walked, the loop goes from the back: whatever shifts down has already been visited. The exact placement stays as it is now, with `SetTransform` called only if the body's position or angle differs from the pose. It moves into a small helper, next to helpers for comparing poses and testing for rest, since both tests are now needed in two places.

The end of a follow can shift slightly for a body that has its own velocity. With one step in each frame, a single small move ends after the same step as before. With several steps per frame, the body now stays on its pose until the frame ends, where today it could resume its own velocity within that frame. If the second frame has no step, the follow can end one step earlier, because the body has already arrived. In each case the body is exactly on the transform's pose when it is let go.

Pausing keeps its present handling. When `time` has not advanced past `sampledAt`, the follower is skipped before anything is measured, so a pause can neither produce a speed nor end a follow. A pose that is not finite is skipped in the same way.

A test should move a kinematic body's transform at 2 units a second with frames of 1/30 s and check that, from the second step after the second sample on, every step moves the body by 0.04 units within a small tolerance. The same test at 1/60 s should settle to that figure without waiting for a frame that has no step. A third should move the transform once, by 0.1 units, and check that the body ends exactly on the pose and that a velocity set on it beforehand takes effect again. One more should query a point between moving the transform and the next step, and check that the body still travels there by velocity.

@@ -15,6 +15,15 @@
 // aims instead at that pose carried on by the transform's speed over the
 // last frame to the step's end time; when the transform stops, it goes to
 // the pose itself and the follow ends there.
+//
+// That speed takes the transform's poses at the ends of two frames. After
+// the first of them it is not known yet, which is not the same as zero: the
+// steps go to the pose itself meanwhile, but the follow has to go on. Ended
+// there, it would start anew with the next move, and with a step in every
+// frame (50 frames a second or fewer) it would never learn the speed. So a
+// step only gives the body its own velocity back, and the follow ends at the
+// end of a frame: one over which the transform stood still, with the body
+// arrived at its pose.
 
 #include <box2d/box2d.h>
 
@@ -31,14 +40,25 @@
 
 float AngleBetween(float from, float to) { return std::remainder(to - from, 2.0f * b2_pi); }
 
+bool SamePose(const Pose2& a, const Pose2& b) { return a.position == b.position && a.angle == b.angle; }
+
+bool AtRest(const Vec2& velocity, float turnRate) { return velocity == Vec2(0.0f) && turnRate == 0.0f; }
+
+// Takes away the rounding error that moving by velocity leaves.
+void PutExactly(b2Body& body, const Pose2& pose) {
+    const b2Vec2 at = body.GetPosition();
+    if (at.x != pose.position.x || at.y != pose.position.y || body.GetAngle() != pose.angle)
+        body.SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+}
+
 }  // namespace
 
 bool PhysicsWorld::FollowTransform(RigidBody& rb, const Pose2& pose) {
     RigidBody::Runtime& r = rb.runtime_;
     b2Body* body = r.body;
-    if (!r.following && pose.position == r.synced.position && pose.angle == r.synced.angle) return true;
+    if (!r.following && SamePose(pose, r.synced)) return true;
 
-    const bool moving = r.frameVelocity != Vec2(0.0f) || r.frameTurnRate != 0.0f;
+    const bool moving = !AtRest(r.frameVelocity, r.frameTurnRate);
     const float ahead = r.sampledAt >= 0.0 && moving ? static_cast<float>(stepEnd_ - r.sampledAt) : 0.0f;
     const Vec2 target = pose.position + r.frameVelocity * ahead;
     const b2Vec2 from = body->GetPosition();
@@ -81,42 +101,41 @@
 }
 
 void PhysicsWorld::EndFollowSteps() {
-    for (size_t i = 0; i < followers_.size();) {
-        RigidBody& rb = *followers_[i];
-        RigidBody::Runtime& r = rb.runtime_;
-        b2Body* body = r.body;
-        if (r.carried) {
-            r.carried = false;
-            body->SetLinearVelocity(b2Vec2(r.ownVelocity.x, r.ownVelocity.y));
-            body->SetAngularVelocity(r.ownAngularVelocity);
-        }
-        // Arrived at a transform that has stopped: put it there exactly, and done.
-        const bool stopped = r.sampledAt >= 0.0 && r.frameVelocity == Vec2(0.0f) && r.frameTurnRate == 0.0f;
-        if (!r.settling || !stopped) {
-            ++i;
-            continue;
-        }
-        const b2Vec2 at = body->GetPosition();
-        if (at.x != r.synced.position.x || at.y != r.synced.position.y || body->GetAngle() != r.synced.angle)
-            body->SetTransform(b2Vec2(r.synced.position.x, r.synced.position.y), r.synced.angle);
-        r.following = r.settling = false;
-        followers_.erase(followers_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Only the velocities: whether a transform has stopped, or its speed is
+    // just not known yet, is for SampleFollowers to tell.
+    for (RigidBody* rb : followers_) {
+        RigidBody::Runtime& r = rb->runtime_;
+        if (!r.carried) continue;
+        r.carried = false;
+        r.body->SetLinearVelocity(b2Vec2(r.ownVelocity.x, r.ownVelocity.y));
+        r.body->SetAngularVelocity(r.ownAngularVelocity);
     }
 }
 
 void PhysicsWorld::SampleFollowers(double time) {
-    for (RigidBody* rb : followers_) {
+    // From the back, as StopFollowing takes the follower at hand out of the list.
+    for (size_t i = followers_.size(); i-- > 0;) {
+        RigidBody* rb = followers_[i];
         RigidBody::Runtime& r = rb->runtime_;
         if (time <= r.sampledAt) continue;  // paused: no time, no speed to measure
         const Pose2 pose = WorldPose(rb->GetTransform());
         if (!IsFinite(pose.position) || !std::isfinite(pose.angle)) continue;
-        if (r.sampledAt >= 0.0) {
+        const bool measured = r.sampledAt >= 0.0;  // the first pose alone gives no speed
+        if (measured) {
             const float elapsed = static_cast<float>(time - r.sampledAt);
             r.frameVelocity = (pose.position - r.sampledPose.position) / elapsed;
             r.frameTurnRate = AngleBetween(r.sampledPose.angle, pose.angle) / elapsed;
         }
         r.sampledPose = pose;
         r.sampledAt = time;
+
+        if (!measured || !AtRest(r.frameVelocity, r.frameTurnRate)) continue;
+        // The transform has stopped. The body has arrived when its last step
+        // aimed at this very pose; still carried, it was aimed by a sync
+        // outside the steps (a tap's), and the step that moves it is to come.
+        if (r.carried || !r.settling || !SamePose(pose, r.synced)) continue;
+        PutExactly(*r.body, pose);
+        StopFollowing(*rb);
     }
 }
 
